The label format tests are meant to give the same result on every host, but the `LabelFormat` fixture fixes only the time zone. If `VX_FAVOUR_DATE` is exported in the shell that runs the tests, hour and minute labels carry the day, and correct code fails the checks. The fixture also leaves `TZ` at UTC for whatever runs next in the process.

`LabelFormat` tests should ignore an inherited `VX_FAVOUR_DATE`, and both variables should have their earlier state back after each of these tests. Please also cover the hour label when the inherited variable has been removed.

The fixture's comment says that the zone is fixed at UTC so that date labels do not depend on the host. `SetUp` does this with `setenv` and `tzset`, and it also resets the julian offset. The zone is not the only thing in the environment that shapes a label, though. The formatter also responds to `VX_FAVOUR_DATE`, and the fixture does nothing about that variable.

The effect of the variable is visible in the `FavourDate` expectation, where the hour label is `12:30 07 Mar` and the minute label is `12:30:05 07 Mar`. Those are the right texts for a process that asks for them. They are wrong for a `LabelFormat` test, which expects the plain form. A developer who has the variable exported for daily work therefore sees failures although the formatter is correct.

`TimeZoneOfTheLabels` is a good example. It formats 852076800, which is 1 January 1997 at midnight universal time, with time unit 3. With a clean environment the label is `00:00` and the check holds. With `VX_FAVOUR_DATE` exported, the present fixture lets it through, and the label is probably `00:00 01 Jan`, following the pattern of `12:30 07 Mar`. Once the fixture removes the variable, the same call yields `00:00` in both environments.

The smallest remedy would be a single `unsetenv` in `SetUp`. That would settle the labels, but it would silently take the variable away from anything else that runs in the same process. The fixture already has this flaw with `TZ`: it sets `UTC0` and never puts the host's zone back. I prefer to cure both variables in one way instead of adding a second change to the environment that outlives the test.

So I want a small class, `ScopedVariable`, that assigns or removes one variable and restores the earlier state in its destructor. A null value means removal. This matters because an empty string is not the same as absence: the formatter's flag takes effect even when the variable is set to an empty string. The class therefore also has to remember whether the variable existed at all, and `had_` records that separately from the saved text.

One detail in the constructor needs care. The pointer that `getenv` returns may stop being valid after a later `setenv` or `unsetenv`, so the old text is copied into a `std::string` before anything is assigned. Copying and assigning the object are deleted, because two objects that restore the same variable would undo each other's work. `tzset` runs after each assignment; `TZ` needs it, and for `VX_FAVOUR_DATE` it is harmless.

The fixture then holds two such objects as members, one for `TZ` and one for `VX_FAVOUR_DATE`. Members are constructed before `SetUp` runs and destroyed after the test body, so every `LabelFormat` test is covered without its author having to think of it. `SetUp` keeps only the reset of the julian offset, which is not an environment variable. The comment has to be divided to match, since the remark about the host now belongs with the members.

`TimeZoneOfTheLabels` currently switches to `EST5EDT,M3.2.0,M11.1.0` and then sets `UTC0` again by hand. With the class available, that switch fits into an inner block, and the zone returns when the block ends. The `19:00` check stays as it is. After the block I repeat the check for `00:00`, which shows that the formatter really follows the restored zone. If the destructor forgot `tzset`, this check would probably still see the eastern zone, although that depends on how the formatter converts the time.

The removal itself deserves a test that works in a clean environment too, because otherwise the fault would show only on a machine with the variable exported. The flag is read once per process, so such a test cannot simply toggle it between two labels. It has to run in a fresh process, which the threadsafe death test style provides. The child sets the variable to an empty string as a host might, then removes it through `ScopedVariable`, and only then prepares and prints an hour label.

For 7 March 1996 at 12:30:05 under UTC, that child should print `[12:30]` to stderr and exit with code 0. If the removal did not work, it would print `[12:30 07 Mar]`, which is the first part of the existing `FavourDate` expectation. The regular expression is anchored at both ends, so the longer text cannot pass. The new case uses `fprintf` and `stderr`, so I include `<cstdio>` directly and do not count on another header to bring it in.

The single read has one consequence that the fixture cannot remove. If some other test in the same process prepares a label before the first `LabelFormat` test, the flag may already be stored, and removing the variable afterwards comes too late. Whether the test binary contains such a test still has to be checked. Within the fixture's own tests the order is safe, because the members exist before any test body calls the formatter.

Restoring `TZ` is also a visible change for anything that runs afterwards in that process: it gets the host's zone instead of a leftover `UTC0`. The shared `local` helper goes through `mktime`, so its results depend on the zone. A test elsewhere that quietly counted on the leftover would already behave differently when run alone, and it should fix its own zone. The formatter and its header need no change, since the fault lies entirely in how these tests prepare their environment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, for as long as the object
+// lives. The destructor puts back what the process had before, absence included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (had_)
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void assign(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        tzset();  // for TZ; harmless for the others
+    }
+
+    const char *name_;
+    bool had_;
+    std::string old_;
+};
+
 // The buffer is prefilled with 'X' so that any byte the formatter leaves unwritten shows in the
 // compared string.
 std::string label(double v, int type = VT_REAL)
@@ -25,14 +57,17 @@
 
 class LabelFormat : public testing::Test {
   protected:
-    // The zone is fixed at UTC so that date labels do not depend on the host, and the julian
-    // offset is reset because DatesAndTimes changes it.
+    // The julian offset is reset because DatesAndTimes changes it.
     void SetUp() override
     {
-        setenv("TZ", "UTC0", 1);
-        tzset();
         format_set_julian_offset(0);
     }
+
+  private:
+    // Labels must not depend on the host: the zone is fixed at UTC, and VX_FAVOUR_DATE, which
+    // adds the day to hour and minute labels, is removed before the test body runs.
+    ScopedVariable zone_{"TZ", "UTC0"};
+    ScopedVariable favourDate_{"VX_FAVOUR_DATE", nullptr};
 };
 
 TEST_F(LabelFormat, Values)
@@ -143,15 +178,15 @@
 TEST_F(LabelFormat, TimeZoneOfTheLabels)
 {
     // EST is UTC−5, so under the second zone the same instant is 19:00 on the previous evening;
-    // UTC is restored for the later tests.
+    // UTC is back once the block ends.
     double t = 852076800;  // 1 Jan 1997 00:00 universal time
     format_GSetupLabelFormat("%v", VT_DATETIME, 80, 8, 0, 3);
     EXPECT_EQ(label(t), "00:00");
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
-    EXPECT_EQ(label(t), "19:00");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    {
+        ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(label(t), "19:00");
+    }
+    EXPECT_EQ(label(t), "00:00");
 }
 
 TEST_F(LabelFormat, LengthLimits)
@@ -216,4 +251,21 @@
         testing::ExitedWithCode(0), "^\\[12:30 07 Mar\\]\\[12:30:05 07 Mar\\]\\[07 Mar 96\\]$");
 }
 
+TEST(FavourDate, RemovedVariableLeavesThePlainHour)
+{
+    // The LabelFormat tests rely on this when the host exports the variable. The flag is read once
+    // per process, so this needs a fresh one too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("VX_FAVOUR_DATE", "", 1);  // as inherited from the host
+            ScopedVariable zone("TZ", "UTC0");
+            ScopedVariable favourDate("VX_FAVOUR_DATE", nullptr);
+            format_GSetupLabelFormat("%v", VT_DATETIME, 80, 8, 0, 3);
+            fprintf(stderr, "[%s]", label(local(1996, 3, 7, 12, 30, 5)).c_str());
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "^\\[12:30\\]$");
+}
+
 }  // namespace
